Several tests for the output-safety pieces can pass while the behaviour they describe is broken. The check for a long name cut inside a multi-byte character recognises just one marker after the cut and tries one alignment. The removal check covers just the file that must stay. The lock and commit tests look for files being gone without showing that they existed, and the destructor can hide a commit that leaves its companion behind. Make these checks fail when the behaviour is wrong, because they guard users' existing output files. The program itself must not change.

These tests have one weakness in common: they accept a result that a broken implementation would also produce. Each of them states the right intention in its comment, but the assertions underneath do not separate the correct behaviour from a plausible failure. I want to correct the assertions and leave the program as it is, so whatever I expect must already follow from the documented contract or from checks that exist here.

The long-name test is the clearest case. It builds a name from 80 letters and 60 copies of "あ", takes the lock name, and searches it for "\xE3\x81~" and "\xE3~". Those patterns match a split character only when the byte straight after the cut is '~'. If the code marked the cut with another character, or with none, a broken character would be followed by something else and both searches would return npos. The test would then approve a name that is not valid UTF-8.

The same test also depends on luck with alignment. Suppose a careless cut keeps the first 200 bytes of the name. With 80 leading letters, 120 bytes of kana remain, which is exactly 40 characters of three bytes each, so nothing is split and the check passes although no care was taken. With 81 letters the cut leaves 39 whole characters and two stray bytes, and with 82 letters it leaves 39 and one stray byte. One leading length therefore cannot show that the cut respects character boundaries.

I replace the pattern search with a small helper, IsWholeUtf8, which walks the name and requires each lead byte to be followed by the continuation bytes that it announces. A lone continuation byte or a truncated sequence makes it return false. For a name containing "\xE3\x81-", the present searches both find nothing and the test passes, while the helper reads 0xE3 as the start of three bytes, sees that '-' is not a continuation byte, and returns false. Any name that contained one of the two old patterns fails the helper too, so the replacement is strictly stronger.

I considered adding more patterns to the search, one for each marker that the cut might use. That would tie the test even more closely to a detail of the naming code, and it would become useless again when the marker changed. Checking the property itself is simpler to trust. The helper does not try to be a full validator: it does not reject every overlong form or surrogate, and its comment claims only whole characters. A cut can only truncate a sequence, so that is the property that matters here.

The loop then uses 80, 81 and 82 leading letters, so a cut at any fixed byte inside the kana meets all three offsets within a character. The shortest of the three names is 80 + 180 + 4 = 264 bytes, which is already above the 255-byte limit, so each of them has to be shortened. I check the output, WAV and lock names in each round, because all three are names that the program puts in a user's folder. I also assert that the helper rejects "\xE3\x81-" and accepts a complete "あ", since a helper that always returned true would bring the original problem back.

The exclusive-file test has a gap of a different kind. It renames another file onto "new", calls RemoveIfSameFile with the old identity, and expects true and the text "keep". The function is documented to return true when the file is gone or was never there, and this existing check shows that it also returns true for a file that it leaves in place. A version that returned true and never removed anything would satisfy both expectations. The return value alone therefore says nothing about whether a removal happened.

I add the opposite case with a second file called "own". The test creates it exclusively, reads its identity from the descriptor, and confirms that it exists. It then calls RemoveIfSameFile and expects the name to be gone. With a function that does nothing, the present lines give true and "keep" and pass, but the new lines find "own" still on the disk and fail. A further call on the missing name expects true, which is what the contract promises for a file that is already gone. The file has its own name so that the existing replacement case stays untouched.

The lock test expects the lock file to be absent after first.reset(), but it never shows that the file was there before. If the lock were kept under some other name, the absence would be true from the start. I check for the file while the first holder is alive, so that the later absence means a removal.

The Busy result has a weakness too, because it is tried only once. If a refused attempt deleted the holder's file on its way out, that attempt would still report Busy. The next attempt would create a fresh file and lock it, which gives two holders for one output. Two attempts in a row, with a check after each one that the file remains and that second is still empty, expose this. Only after that does the test release the first holder and take the lock again, exactly as it does today.

In the commit test, a second run to the same output is refused with Busy, and then the output is read again. Nothing looks at what the refused run did to the files of the running one. Begin is documented to clear leftovers of killed runs once it holds the lock, so doing that clean-up too early is a realistic mistake, and it would delete a live temporary. After the refusal I therefore expect the temporary to hold "new", and the companion and the lock file to exist.

Those existence checks also give meaning to the check after the scope, where the folder must contain only the output. I ask TemporaryNames whether the two file names are ones it recognises, because probably the same recognition finds the leftovers of a killed run. The names come from commit->FinalPath(), since that is the path the hidden names belong to. I avoid comparing the full folder listing at this point, because the order of directory entries is not fixed.

The successful half of the test has a masking problem. It reads "new" from the output after Commit, then destroys the object, and only then examines the folder. Commit is documented to remove the companions itself, but the destructor also removes every file of the run that is still there. If Commit forgot the WAV, the destructor would hide that. I keep the temporary path and the companion, and I expect both to be absent straight after Commit, while the object is still alive.

Two smaller expectations complete that half. The output must still read "earlier" just before Commit, even though the temporary already has its three bytes, and it must still read "new" after the object is destroyed. Keeping the companion's descriptor open during Commit is harmless, because removing an open file is allowed on POSIX systems. The whole-folder check stays after the reset, since the lock file is documented to live as long as the object does. I have not run any of this, so the suite still has to be built and run against the current program.

@@ -20,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Whether `text` consists of whole UTF-8 characters: each lead byte is followed by all the
+// continuation bytes it announces, and no continuation byte stands alone.
+bool IsWholeUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else {
+            return false;
+        }
+        if (length > text.size() - at) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,19 +83,23 @@
     // name are still ".mov".
     EXPECT_EQ(first->Output("abc123").substr(first->Output("abc123").size() - 4), ".mov");
     EXPECT_NE(first->Lock(), second->Lock());
-    // A name cut inside a multi-byte character would not be valid UTF-8.
-    const auto japanese = TemporaryNames::For("/x/" + std::string(80, 'a') + [] {
-        std::string kana;
-        for (int i = 0; i < 60; ++i) kana += "あ";
-        return kana;
-    }() + ".mov");
-    ASSERT_TRUE(japanese);
-    const std::string name = fs::path(japanese->Lock()).filename().string();
-    EXPECT_LE(name.size(), 255u);
-    // The searched patterns are the first one or two bytes of a three-byte character directly
-    // followed by '~', which a cut in mid-character would leave behind.
-    EXPECT_EQ(name.find("\xE3\x81~"), std::string::npos);
-    EXPECT_EQ(name.find("\xE3~"), std::string::npos);
+    // A name cut inside a multi-byte character would not be valid UTF-8, whatever follows the cut.
+    ASSERT_TRUE(IsWholeUtf8("a\xE3\x81\x82-"));
+    ASSERT_FALSE(IsWholeUtf8("a\xE3\x81-"));
+    // "あ" is three bytes long, so three leading lengths in a row move a cut at a fixed byte
+    // through every offset within a character. One length alone could hit a boundary by luck.
+    for (const std::size_t lead : {80u, 81u, 82u}) {
+        std::string longName(lead, 'a');
+        for (int i = 0; i < 60; ++i) longName += "あ";
+        const auto japanese = TemporaryNames::For("/x/" + longName + ".mov");
+        ASSERT_TRUE(japanese) << lead;
+        for (const std::string& path :
+             {japanese->Output("abc123"), japanese->Wav("abc123"), japanese->Lock()}) {
+            const std::string name = fs::path(path).filename().string();
+            EXPECT_LE(name.size(), 255u) << path;
+            EXPECT_TRUE(IsWholeUtf8(name)) << path;
+        }
+    }
 }
 
 // Only names with this output's prefix, a lowercase token, and the output's own extension or
@@ -127,6 +158,19 @@
     fs::rename(dir.Path("victim"), dir.Path("new"));
     EXPECT_TRUE(platform::RemoveIfSameFile(dir.Path("new"), identity->device, identity->inode));
     EXPECT_EQ(ReadText(dir.Path("new")), "keep");
+
+    // Still the file this run created: removed. The result is true in both cases, so only the
+    // folder shows the difference.
+    const std::string ownPath = dir.Path("own");
+    const auto own = platform::CreateExclusive(ownPath);
+    ASSERT_TRUE(own);
+    const auto ownIdentity = platform::IdentityOfFd(own->Get());
+    ASSERT_TRUE(ownIdentity);
+    ASSERT_TRUE(fs::exists(ownPath));
+    EXPECT_TRUE(platform::RemoveIfSameFile(ownPath, ownIdentity->device, ownIdentity->inode));
+    EXPECT_FALSE(fs::exists(ownPath));
+    // A name that is already gone is no failure.
+    EXPECT_TRUE(platform::RemoveIfSameFile(ownPath, ownIdentity->device, ownIdentity->inode));
 }
 
 // TryAcquire fills the optional only when it returns Held. While one holder exists, a second try
@@ -137,8 +181,16 @@
     const std::string path = dir.Path(".lock");
     std::optional<platform::FileLock> first;
     ASSERT_EQ(platform::FileLock::TryAcquire(path, first), platform::FileLock::Result::Held);
+    // The file is there while the lock is held, so its absence further down means a removal.
+    EXPECT_TRUE(fs::exists(path));
     std::optional<platform::FileLock> second;
-    EXPECT_EQ(platform::FileLock::TryAcquire(path, second), platform::FileLock::Result::Busy);
+    // Two tries: if a refused one removed the holder's file, the next would lock a new file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(platform::FileLock::TryAcquire(path, second), platform::FileLock::Result::Busy)
+            << attempt;
+        EXPECT_FALSE(second) << attempt;
+        EXPECT_TRUE(fs::exists(path)) << attempt;
+    }
     first.reset();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(platform::FileLock::TryAcquire(path, second), platform::FileLock::Result::Held);
@@ -168,6 +220,16 @@
         // Begin.
         EXPECT_FALSE(OutputCommit::Begin(output, &why, &refusal));
         EXPECT_EQ(refusal, OutputCommit::Refusal::Busy);
+        // The refused run leaves the files of the running one alone. That they are here now also
+        // means that the folder check after this scope sees a removal.
+        EXPECT_EQ(ReadText(commit->TemporaryPath()), "new");
+        const auto names = TemporaryNames::For(commit->FinalPath());
+        ASSERT_TRUE(names);
+        for (const std::string& path : {commit->TemporaryPath(), wav->first}) {
+            EXPECT_TRUE(fs::exists(path)) << path;
+            EXPECT_TRUE(names->IsTemporary(fs::path(path).filename().string())) << path;
+        }
+        EXPECT_TRUE(fs::exists(names->Lock()));
         EXPECT_EQ(ReadText(output), "earlier");
     }  // ended without a commit
     EXPECT_EQ(ReadText(output), "earlier");
@@ -176,11 +238,18 @@
     auto commit = OutputCommit::Begin(output, &why);
     ASSERT_TRUE(commit) << why;
     ASSERT_EQ(write(commit->Fd(), "new", 3), 3);
-    ASSERT_TRUE(commit->CreateCompanion(".wav", &why));
+    const std::string temporary = commit->TemporaryPath();
+    const auto wav = commit->CreateCompanion(".wav", &why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(ReadText(output), "earlier");
     ASSERT_TRUE(commit->Commit(&why)) << why;
     EXPECT_EQ(ReadText(output), "new");
-    // The folder is checked only after the commit object is destroyed.
+    // Checked while the object lives: its destructor would remove a forgotten file as well.
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    EXPECT_FALSE(fs::exists(wav->first)) << wav->first;
+    // The whole folder is checked only after the commit object, and its lock, are destroyed.
     commit.reset();
+    EXPECT_EQ(ReadText(output), "new");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.mov"});
 }
 
